parseHostPort takes an optional default port as its second argument, but its test never passes one. An implementation that ignored the argument and always filled in 7772 would still pass. Please cover a caller-supplied default port. It should be used when the address has no port, for host names, IPv4, bracketed IPv6 and bare IPv6. A port written in the address should win over it, including when the written port is 7772. An empty port and port zero should still be refused when a default is supplied. Keep the existing checks of the built-in default as they are.

parseHostPort is declared with two parameters: the address and a defaultPort that is 7772 when the caller leaves it out. The test exercises only half of that signature. readsAddresses calls parseHostPort(address) with one argument, so every result it compares was produced with the built-in default. The file's opening comment says the same thing, since it describes the rows as fixing the default port of 7772 when none is written.

The weakness is that 7772 cannot show where it came from. If the function dropped its second parameter on the floor and used a literal 7772, readsAddresses would give the same verdict on each address. The declaration promises that a bare host gets defaultPort, and a caller that passes its own value relies on that promise. A test of this function should be able to tell the two behaviours apart.

I prefer a second data-driven test, usesGivenDefaultPort, to another column in the existing table. If readsAddresses took its default from a column, it would always pass two arguments, and the value written in the declaration would no longer be checked at all. Leaving the argument out there is therefore part of what that test does, and I want a short comment at the call to say so. Otherwise someone could later merge the two tests for tidiness and lose that check.

The new table uses 7900 as the supplied default, because that differs both from 7772 and from the written ports in its rows. Take "example.org". Today the test parses it with one argument and the port is 7772, whether or not the parameter is honoured. In the new test the same address is parsed with 7900 and must give host "example.org" and port 7900, so a fixed 7772 fails. I repeat this for "10.0.0.2", "[fe80::1]" and "2001:db8::7". The bracketed and bare IPv6 forms probably take different branches in the parser, and one branch could forget the parameter while another respects it.

The second group covers precedence. "example.org:7781" and "[::1]:7781" must keep 7781 even though 7900 is supplied. The more interesting address is "example.org:7772" with 7900 supplied, which must give 7772. An implementation that treated 7772 as a sign that no port was written, and then substituted the caller's value, would get that one wrong. The row costs one line and excludes that mistake.

The last group covers refusal. A supplied default must not rescue a port that is written badly. "h:" has a colon with nothing after it, and "h:0" has a port below the permitted range of 1 to 65535. Both must yield an empty optional with 7900 supplied, because the declaration refuses a port that is not a number in that range. Falling back to the default would be an easy error here, especially for the empty port. I leave out a supplied default of 0, because the declaration does not say what should happen then, and a test should not settle that question by accident.

The body of the new test follows readsAddresses: it fetches the columns, compares has_value() with good, and compares the whole HostPort only when the row should parse. The default port is an int column converted with quint16 at the call, the same way the expected port is already handled. Refused rows carry an empty host and a 0 that are not compared. This repeats a few lines, but a shared helper would hide the difference in the call, which is the point of having two tests.

Two comments also need attention. The one above the existing rows says that every row without a port expects 7772, which stops being true of the file once a second table expects 7900, so it should speak of its own table only. The opening comment should describe the second table too. Nothing in the parser has to change: the new expectations follow from its declaration and from the results already pinned for the built-in default. If one of them failed, that would point to a defect in the parser and not to a reason to relax the row.

@@ -3,6 +3,10 @@
  * parse and which host and port should come out. readsAddresses compares the optional result with
  * that row. The rows fix the default port of 7772 when none is written, the port range 1 to 65535,
  * the bracketed and bare IPv6 forms, and the shapes that are refused.
+ *
+ * usesGivenDefaultPort runs a second, shorter table whose rows also pass a default port. They check
+ * that it is used when no port is written, that a written port wins over it, and that a bad port is
+ * still refused.
  */
 #include "net/hostport.h"
 
@@ -17,6 +21,8 @@
 private Q_SLOTS:
     void readsAddresses_data();
     void readsAddresses();
+    void usesGivenDefaultPort_data();
+    void usesGivenDefaultPort();
 };
 
 void TestHostPort::readsAddresses_data()
@@ -26,8 +32,8 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
 
-    // Every row without a port expects 7772, so changing the default port means updating each of
-    // these rows.
+    // Every row of this table without a port expects 7772, so changing the declared default port
+    // means updating each of them.
     QTest::newRow("bare name") << "example.org" << true << "example.org" << 7772;
     QTest::newRow("bare v4") << "10.0.0.2" << true << "10.0.0.2" << 7772;
     QTest::newRow("name and port") << "example.org:7781" << true << "example.org" << 7781;
@@ -70,7 +76,45 @@
     QFETCH(QString, host);
     QFETCH(int, port);
 
+    // The second argument is left out on purpose: this table checks the declared default port.
     const std::optional<HostPort> read = parseHostPort(address);
+    QCOMPARE(read.has_value(), good);
+    if (good)
+        QCOMPARE(*read, (HostPort{host, quint16(port)}));
+}
+
+void TestHostPort::usesGivenDefaultPort_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("defaultPort");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("bare name") << "example.org" << 7900 << true << "example.org" << 7900;
+    QTest::newRow("bare v4") << "10.0.0.2" << 7900 << true << "10.0.0.2" << 7900;
+    QTest::newRow("bracketed v6 alone") << "[fe80::1]" << 7900 << true << "fe80::1" << 7900;
+    QTest::newRow("bare v6") << "2001:db8::7" << 7900 << true << "2001:db8::7" << 7900;
+
+    // A written port wins, even when it equals the declared default of 7772.
+    QTest::newRow("name and port") << "example.org:7781" << 7900 << true << "example.org" << 7781;
+    QTest::newRow("bracketed v6 and port") << "[::1]:7781" << 7900 << true << "::1" << 7781;
+    QTest::newRow("port 7772 written") << "example.org:7772" << 7900 << true << "example.org" << 7772;
+
+    // A bad port is refused and not replaced by the given default.
+    QTest::newRow("empty port") << "h:" << 7900 << false << "" << 0;
+    QTest::newRow("port zero") << "h:0" << 7900 << false << "" << 0;
+}
+
+void TestHostPort::usesGivenDefaultPort()
+{
+    QFETCH(QString, address);
+    QFETCH(int, defaultPort);
+    QFETCH(bool, good);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    const std::optional<HostPort> read = parseHostPort(address, quint16(defaultPort));
     QCOMPARE(read.has_value(), good);
     if (good)
         QCOMPARE(*read, (HostPort{host, quint16(port)}));
